A screen clip is built in memory, and running out of memory while its bytes are stored is handled badly. The exception is thrown from inside giflib's C code, where it can end the program or leave the library half done, although a failed encoding is meant to give an empty result from Finish. A clip that has already failed also keeps taking pictures and making further giflib calls. Wanted: a clip whose bytes cannot be stored fails like any other encoding error, stops encoding from then on, still counts its ticks, and finishes empty. Clips that succeed must keep the same bytes.

The place where this goes wrong is AppendBytes, the output function that giflib calls for everything it writes. It does a plain insert into a std::vector and returns the length. The insert has to grow the vector now and then, and growing can throw std::bad_alloc. That exception then starts in my callback, but the frames directly above it belong to giflib, which is C. Whether it unwinds through them at all depends on how the library was built. If it does, the library abandons whatever it was doing halfway.

The destructor of Encoder is worse. It calls EGifCloseFile, which writes the end of the file through the same callback. A destructor is implicitly noexcept, so an exception there terminates the program even where unwinding through C happens to work. The memory a clip needs grows with its length, and the recorder in the window already watches Bytes() against a limit, so size is a known concern for clips. On a 32-bit build the address space is a real limit as well.

The result type already has a way to say this. Finish returns an empty vector when failed is set, and varnox-tool hands that result on to the function that writes the file. So no new channel is needed. The callback has to turn the exception into a failure that ends up in failed, and the rest of the encoder has to respect that flag promptly.

The callback can report failure to giflib by returning fewer bytes than it was given, and I return 0. I do not want to rely on that alone. Some of the extension calls probably ignore the result of the write and still return GIF_OK, in which case Check sees nothing wrong and the clip comes out with a hole in it. The callback therefore has to set failed itself. For that it needs the encoder and not just the vector, so the user data given to EGifOpen becomes the Encoder, and the callback becomes a static member, Encoder::Append.

Once failed is set, Append refuses every later write. This matters for closing: EGifCloseFile still has to be called to release the library's memory, and it still tries to write its trailer. With the refusal in place, that attempt cannot throw a second time or append a trailer to a broken file. I catch std::exception and not only std::bad_alloc, because a vector that would exceed its maximum size throws std::length_error, and that means the same thing here.

Check currently returns nothing, so its callers carry on after a failure. If EGifPutExtension fails for a frame, the present code still calls EGifPutImageDesc and allocates a line before the loop over y finally looks at e.failed. I let Check return whether the encoding still stands. Because it combines the library's result with failed, it also catches the case where giflib says GIF_OK but Append has refused the bytes. The constructor's loop extension and the frame writer can then return at the first failure.

There is one more allocation on this path, the std::vector named line that WritePending creates for each frame. It does not throw through C code, but it is still a way for running out of memory to escape as an exception instead of an empty result. Its largest size is known: the scale is clamped to 32 and the display has 96 columns, so a line has at most 3072 pixels. I make it a fixed array in Encoder and name the limit LargestScale, so that the clamp and the array size cannot drift apart.

With the line buffer, the flag and the library handle all in Encoder, writing one frame belongs there too. I move it into PutFrame, which takes the picture, the box, the scale and the delay. WritePending keeps what is really its own: splitting a long stay into several delays, and choosing between the changed box and the single first dot. The alternative is to leave the calls in WritePending and add early returns there. That works, but it leaves the frame code reaching into the encoder for nearly everything it uses.

While moving the pixel loop I also change how it fills the line. Today every pixel calls Dot with two divisions, and it does so again for every pixel line, even though scale lines in a row are equal. With the buffer kept in the encoder, it is natural to fill it once per dot row and put it scale times. For the whole display at scale 32 the present loops make 3072 times 2048, that is 6,291,456 calls of Dot. The new ones make 96 times 64, that is 6144. Both make 2048 calls of EGifPutLine.

The output must not change for a clip that succeeds, and it does not. Take a frame whose box is the single dot at column 5, row 3, black, at scale 2. The present code puts an image at 10, 6 that is 2 by 2 pixels, with two lines of 1, 1. The new code passes the same position and size, fills the line with 1, 1 and puts it twice. The extension comes first in both and carries the same delay and disposal, so giflib receives the same calls in the same order.

Now take a failing case: a picture that stood for 70000 ticks, where memory runs out during its first frame. At present the exception leaves the insert and runs into giflib. With the change, Append sets failed and returns 0, PutFrame returns at the next Check, and the loop condition in WritePending ends the loop before the second frame, whose delay would be 4465. Finish then closes the file and returns an empty vector.

AfterRunTick has no test for failure today, so a failed clip keeps composing and comparing pictures that can never be written. I return early there, but only after ticks_ is incremented, because Ticks() should go on reporting how long the clip ran. This can leave started_ false or the pending picture stale. That is harmless in Finish, since WritePending writes nothing for a failed encoder.

Closing now happens in two places, in Finish and in the destructor. I put it into one function, Close, which closes the file if there is one, forgets the handle and says whether the file is whole. It is safe to call twice, so the destructor can simply call it after Finish has already done so. Finish also picks up a failure in the trailer this way, even if EGifCloseFile itself reports success.

A test should pin down two things. First, clips at a few scales, including 1 and 32, must give exactly the same bytes as before, with a single changed dot, with a whole picture, and with a picture that stands longer than 65535 ticks. Second, with an allocator made to fail after some amount, Finish must return empty, nothing must be thrown from AfterRunTick, and Ticks() must still count every tick. The second needs a replaced operator new in the test program, and whether the present test setup allows that still has to be checked.

@@ -5,20 +5,16 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace varnox {
 namespace {
 
 constexpr long long LongestDelay = 65535;  // GIF delays are 16-bit hundredths
+constexpr int LargestScale = 32;           // pixels along a dot's side
 
 // Palette entries: white for a clear dot, black for a set one.
 constexpr GifColorType Palette[] = {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}};
-
-int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
-    return length;
-}
 
 // The dots that differ, as left, top, right, bottom (inclusive); the
 // whole display when nothing was shown before, its first dot when nothing
@@ -40,19 +36,72 @@
 struct ScreenClip::Encoder {
     std::vector<uint8_t> bytes;
     GifFileType* gif = nullptr;
-    bool failed = false;
+    bool failed = false;  // stays set: nothing is stored after a failure
+    std::array<GifPixelType, DisplayColumns * LargestScale> line{};  // the pixels of one line of a frame
 
-    void Check(int result) { failed = failed || result != GIF_OK; }
-    ~Encoder() {
+    ~Encoder() { Close(); }
+
+    // Stores what giflib writes. Running out of memory is a short write to
+    // the library, as no exception may pass through its C code; it is noted
+    // here too, since giflib need not pass it on.
+    static int Append(GifFileType* gif, const GifByteType* data, int length) {
+        Encoder& e = *static_cast<Encoder*>(gif->UserData);
+        if (e.failed) return 0;
+        try {
+            e.bytes.insert(e.bytes.end(), data, data + length);
+        } catch (const std::exception&) {
+            e.failed = true;
+            return 0;
+        }
+        return length;
+    }
+
+    // Notes the result of a giflib call; false once anything has failed.
+    bool Check(int result) {
+        failed = failed || result != GIF_OK;
+        return !failed;
+    }
+
+    // One frame: the picture's dots inside the box (left, top, right,
+    // bottom, inclusive), shown for `delay` hundredths of a second.
+    void PutFrame(const DisplayPicture& picture, const std::array<int, 4>& box, int scale, int delay) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = delay;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        if (!Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension))) return;
+
+        const auto [left, top, right, bottom] = box;
+        const int width = (right - left + 1) * scale;
+        const int height = (bottom - top + 1) * scale;
+        if (!Check(EGifPutImageDesc(gif, left * scale, top * scale, width, height, false, nullptr))) return;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const GifPixelType pixel = picture.Dot(column, row) ? 1 : 0;
+                std::fill_n(line.begin() + (column - left) * scale, scale, pixel);
+            }
+            // A row of dots is `scale` equal lines of pixels.
+            for (int y = 0; y < scale; ++y) {
+                if (!Check(EGifPutLine(gif, line.data(), width))) return;
+            }
+        }
+    }
+
+    // Ends the file, if it is open; true when all of it was stored.
+    bool Close() {
         int error = 0;
-        if (gif) EGifCloseFile(gif, &error);
+        if (gif) Check(EGifCloseFile(gif, &error));
+        gif = nullptr;
+        return !failed;
     }
 };
 
-ScreenClip::ScreenClip(int scale) : encoder_(std::make_unique<Encoder>()), scale_(std::clamp(scale, 1, 32)) {
+ScreenClip::ScreenClip(int scale) : encoder_(std::make_unique<Encoder>()), scale_(std::clamp(scale, 1, LargestScale)) {
     Encoder& e = *encoder_;
     int error = 0;
-    e.gif = EGifOpen(&e.bytes, AppendBytes, &error);
+    e.gif = EGifOpen(&e, Encoder::Append, &error);
     if (!e.gif) {
         e.failed = true;
         return;
@@ -66,9 +115,9 @@
     static constexpr GifByteType Netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static constexpr GifByteType LoopForEver[] = {1, 0, 0};
     if (e.failed) return;
-    e.Check(EGifPutExtensionLeader(e.gif, APPLICATION_EXT_FUNC_CODE));
-    e.Check(EGifPutExtensionBlock(e.gif, sizeof Netscape, Netscape));
-    e.Check(EGifPutExtensionBlock(e.gif, sizeof LoopForEver, LoopForEver));
+    if (!e.Check(EGifPutExtensionLeader(e.gif, APPLICATION_EXT_FUNC_CODE))) return;
+    if (!e.Check(EGifPutExtensionBlock(e.gif, sizeof Netscape, Netscape))) return;
+    if (!e.Check(EGifPutExtensionBlock(e.gif, sizeof LoopForEver, LoopForEver))) return;
     e.Check(EGifPutExtensionTrailer(e.gif));
 }
 
@@ -83,6 +132,7 @@
 
 void ScreenClip::AfterRunTick(const Machine& m) {
     ++ticks_;
+    if (encoder_->failed) return;  // there will be no file to show a picture in
     if (!started_) {
         Begin(PictureOf(m.Lcd));
     } else if (m.Clock.RefreshPhase == 0) {
@@ -102,25 +152,8 @@
     for (bool first = true; !e.failed && (first || remaining > 0); first = false) {
         const long long delay = std::min(remaining, LongestDelay);
         remaining -= delay;
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = static_cast<int>(delay);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        e.Check(EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-
-        const auto [left, top, right, bottom] = first ? ChangedDots(written_, pending_.picture) : std::array<int, 4>{};
-        const int width = (right - left + 1) * scale_;
-        const int height = (bottom - top + 1) * scale_;
-        e.Check(EGifPutImageDesc(e.gif, left * scale_, top * scale_, width, height, false, nullptr));
-        std::vector<GifPixelType> line(static_cast<size_t>(width));
-        for (int y = 0; y < height && !e.failed; ++y) {
-            for (int x = 0; x < width; ++x) {
-                line[static_cast<size_t>(x)] = pending_.picture.Dot(left + x / scale_, top + y / scale_) ? 1 : 0;
-            }
-            e.Check(EGifPutLine(e.gif, line.data(), width));
-        }
+        const std::array<int, 4> box = first ? ChangedDots(written_, pending_.picture) : std::array<int, 4>{};
+        e.PutFrame(pending_.picture, box, scale_, static_cast<int>(delay));
     }
     written_ = pending_.picture;
 }
@@ -143,10 +176,7 @@
     }
     WritePending();
     Encoder& e = *encoder_;
-    int error = 0;
-    if (e.gif && EGifCloseFile(e.gif, &error) != GIF_OK) e.failed = true;
-    e.gif = nullptr;
-    if (e.failed) return {};
+    if (!e.Close()) return {};
     return std::move(e.bytes);
 }
 
